Checking and decoding text does more work than the answer needs. The UTF-8 check keeps reading to the end after it has met a byte that is not UTF-8, and a file that mixes both encodings is also read to the end after that is settled. A Windows-1252 file is copied into a UTF-16 string and then converted again to UTF-8, which is the only reason this code needs Qt. Please make the scans stop once the answer is known, and convert Windows-1252 straight to UTF-8 without Qt. The encodings and texts that callers get must stay the same.

The central piece is look_at, which fills a Utf8Look with two findings: where the first byte that is not UTF-8 stands, and whether any sequence of two bytes or more was good. It gathers both in one loop, and that loop has no exit other than the end of the input. When sequence_length returns 0, it records the position if none is recorded yet, moves on by one byte and continues.

valid_utf8 needs only the first finding. It asks whether first_invalid is npos, so the answer is false from the first bad byte onward, yet the loop still walks the remainder. all_ascii in front of it helps only when the whole input is ASCII. The job file parser calls valid_utf8 on a pointer and a length, and the job file writer calls it on a value, so it is probably called many times per file. Most of those inputs are probably valid, so the gain is mainly that a rejection costs no more than it has to.

decode_text has a similar problem in the Mixed case. With a BOM, the first invalid byte already settles the result, because bom alone satisfies the condition. Without a BOM, one bad byte and one good multibyte sequence settle it, in whichever order they come. In both situations look_at still reads to the end.

The Windows-1252 path has a different cost. from_cp1252 builds a QString, which holds two bytes for every input byte, and then calls toStdString to produce the UTF-8 that DecodedText carries. For an input of 1,000,000 bytes, the intermediate characters alone take 2,000,000 bytes. QString does nothing else here: it is only a detour through UTF-16 for characters that come either from kCp1252High or directly from the byte value.

I could keep Utf8Look and let look_at break once both findings are known. That would help the Mixed case without a BOM, but valid_utf8 would still read on in search of a multibyte sequence it does not care about, unless I added a mode parameter. The two questions have different stopping points, so I prefer two small functions. utf8_prefix returns the length of the leading part that is UTF-8 and stops at the first bad byte. has_multibyte returns true at the first good sequence longer than one byte.

utf8_prefix also fits what decode_text does with the position. If the prefix is as long as the input, the input is UTF-8; otherwise the prefix is exactly the text that Mixed returns. There is no npos to compare against any more. An empty input gives a prefix of 0 and a size of 0, so it still counts as valid.

has_multibyte has to step through the bytes exactly as look_at does, or some files would change category. look_at advances by one byte on an invalid position and by the sequence length otherwise. In has_multibyte any length above 1 returns at once, so the only lengths left are 0 and 1, and both mean a step of one byte. The positions it visits before its first hit are therefore the same. I run it from the start of the input, because a good sequence may come before the bad byte as well as after it. The price is that a file without a BOM has the part before its first bad byte read once more. That is a cheap walk, and I accept it in exchange for functions that carry no shared state. A real Windows-1252 file must still be read to its end, since that is the only way to know that no multibyte sequence occurs in it.

For the conversion I need a small append_utf8. The characters that reach it lie between U+0080 and U+FFFF, since ASCII bytes are appended as they are, and neither the Latin-1 range nor the Windows-1252 characters include surrogates. Two forms are enough: two bytes below U+0800 and three bytes from there on. A full encoder with a four-byte form would contain a branch that nothing can reach.

Take the input bytes 63 61 66 E9 3B, which is "caf", an é in Windows-1252 and a semicolon. Today look_at records 3 as first_invalid and finds no multibyte sequence, so from_cp1252 runs and the result is Windows1252 with 63 61 66 C3 A9 3B. With the new functions the prefix is 3, has_multibyte is false, and append_utf8 turns E9 into C3 A9, so the result is identical. The euro sign, byte 80, maps to U+20AC and comes out as E2 82 AC, which is what QString produces as well.

Now take E9 20 C3 A9 followed by a long ASCII tail. Today first_invalid is 0, multibyte becomes true at offset 2, and the loop then walks the whole tail before decode_text returns Mixed with an empty text. The new code gets a prefix of 0, has_multibyte returns at offset 2, and the tail is not scanned for sequences at all. The result is again Mixed with an empty text. valid_utf8 on the same bytes returns false at offset 0.

A byte that Windows-1252 leaves undefined, where the table holds 0, must still give std::nullopt and so NotText. I keep that check right after the lookup. Bytes from A0 upward are their own code point and can never be 0, so one check covers both ranges. The reserve stays at the input size; the string may grow beyond it, because each high byte becomes two or three bytes. With QString gone, its include goes too, and I include utility explicitly because decode_text uses std::move, which the Qt header may have been supplying indirectly.

Tests should pin the results rather than the speed. The useful cases are a bad byte before and after a good multibyte sequence, a BOM followed by ASCII and one bad byte, a sequence cut off at the end of the input, and an undefined Windows-1252 byte. I would also convert every defined byte from 80 to FF and compare the result with its expected UTF-8, since that covers both forms of append_utf8 and the boundary at A0.

@@ -1,9 +1,9 @@
 #include "job/text_decoding.h"
 
-#include <QString>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ktx37 {
 
@@ -16,13 +16,6 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
-
-// What a look over the bytes finds: where the first byte that is not UTF-8 stands (npos: none),
-// and whether a sequence of two bytes or more was UTF-8.
-struct Utf8Look {
-  std::size_t first_invalid = std::string_view::npos;
-  bool multibyte = false;
 };
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -54,46 +47,63 @@
   return length;
 }
 
-Utf8Look look_at(std::string_view bytes) {
-  Utf8Look look;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) {
-      if (look.first_invalid == std::string_view::npos) look.first_invalid = i;
-      ++i;
-      continue;
-    }
-    look.multibyte = look.multibyte || length > 1;
-    i += length;
+// How many bytes from the start are UTF-8: where the first byte that is not UTF-8 stands, or the
+// size when there is none. Reads no further than that byte's sequence.
+std::size_t utf8_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = sequence_length(bytes, at);
+    if (length == 0) break;
+    at += length;
   }
-  return look;
+  return at;
+}
+
+// Whether a UTF-8 sequence of two bytes or more stands anywhere, also after bytes that are not
+// UTF-8. Stops at the first one.
+bool has_multibyte(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (sequence_length(bytes, i) > 1) return true;
+  return false;
 }
 
 bool all_ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends a character from U+0080 to U+FFFF, no surrogate, as UTF-8.
+void append_utf8(std::string& text, char16_t c) {
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes read as Windows-1252, in UTF-8; nothing when one of them has no character there.
 std::optional<std::string> from_cp1252(std::string_view bytes) {
-  QString text;
-  text.reserve(qsizetype(bytes.size()));
+  std::string text;
+  text.reserve(bytes.size());  // at least: a byte from 0x80 on becomes two or three
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
-      const char16_t mapped = kCp1252High[byte - 0x80];
-      if (mapped == 0) return std::nullopt;
-      text += QChar(mapped);
-    } else {
-      text += QChar(byte);
+    if (byte < 0x80) {
+      text += c;
+      continue;
     }
+    const char16_t mapped = byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    if (mapped == 0) return std::nullopt;
+    append_utf8(text, mapped);
   }
-  return text.toStdString();
+  return text;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
   // Most text is ASCII, which is UTF-8 as it stands.
-  return all_ascii(bytes) || look_at(bytes).first_invalid == std::string_view::npos;
+  return all_ascii(bytes) || utf8_prefix(bytes) == bytes.size();
 }
 
 DecodedText decode_text(std::string_view bytes) {
@@ -101,10 +111,10 @@
   const bool bom = bytes.starts_with(kUtf8Bom);
   if (bom) bytes.remove_prefix(kUtf8Bom.size());
   if (all_ascii(bytes)) return {TextEncoding::Utf8, std::string(bytes)};
-  const Utf8Look look = look_at(bytes);
-  if (look.first_invalid == std::string_view::npos) return {TextEncoding::Utf8, std::string(bytes)};
+  const std::size_t good = utf8_prefix(bytes);
+  if (good == bytes.size()) return {TextEncoding::Utf8, std::string(bytes)};
   // A BOM, or one good sequence of two bytes or more, says that UTF-8 was meant.
-  if (bom || look.multibyte) return {TextEncoding::Mixed, std::string(bytes.substr(0, look.first_invalid))};
+  if (bom || has_multibyte(bytes)) return {TextEncoding::Mixed, std::string(bytes.substr(0, good))};
   auto text = from_cp1252(bytes);
   if (!text) return {TextEncoding::NotText, {}};
   return {TextEncoding::Windows1252, std::move(*text)};
